The partial model-bias check refuses stored dicts that lack metrics it was never asked about. A caller who lists two metrics and passes a baseline and a latest dict holding just those two gets a "not present" error for some other metric. The partial check should only require the metrics the caller lists, in both dicts. A listed metric that is missing must still raise the same error, with the latest dict reported before the baseline. An empty list then requires nothing and passes. The full runtime check must keep requiring its whole set of metrics.

Both Python entry points for stored baselines, the full check and the partial one, end in the same helper, `check`. It receives the two dicts, a span of metrics and a threshold. The span arrives correctly: the full check passes `ALL_METRICS_OF<tables::MODEL_BIAS>`, and the partial check passes the parsed list of names. The trouble is that `check` uses this span only for the comparison at the end, after both dicts have already been turned into records.

The records come from `ModelBiasRecord::from_names`, which gets a dict and nothing else. It walks every row of the metric table and returns the first name it cannot find as the error, and `check` raises that as `ModelBiasRuntimeError`. So a partial check has the same demands on its input as a full one. The list of metrics limits what is compared, but not what has to be there.

Take a call where `metrics` holds two valid names, and both dicts hold exactly those two names with a value each. The table has twelve rows, so ten of them have no entry. Under the present lines, `from_names(latest)` stops at the first of those ten in table order, and the caller sees "<that name> not present", although that metric was not in the list. The comparison is not reached. With the lookup restricted to the listed metrics, both records are built from the two values and the comparison runs on them. If the values are the same in both dicts, the answer is probably `{"passed": True}`, since there is no change to report.

The record's own `check` method reads values only for the metrics in the span it is given. An unlisted metric therefore has no influence on the outcome today, and requiring it protects nothing. That makes the change safe: I can leave the slot of an unlisted metric at its initial 0, because nothing goes on to read it. The two records are local to the helper and do not leave it, so a half-filled record cannot be mistaken for a real set of metrics elsewhere.

The most direct place for a restricted lookup would be `from_names` itself, but that belongs to the record template that the other metric families use too, and its contract is a complete record. I prefer to keep that contract and do the restricted lookup next to `check`, where the list of metrics is known. Another option is to fill absent unlisted names into the dicts before calling `from_names`. That means copying both maps and writing invented values into them, which is harder to read than a lookup that skips what it does not need.

I first turn the span into one flag per table slot, in `compared_slots`, and then use those flags for both dicts in `compared_record`. Searching the span again for each row would also work on twelve metrics, but the flags are computed once and leave the lookup loop with a plain test. They also make repeated names harmless: a metric listed twice sets the same flag twice and is looked up once. `ModelBiasRecord::slot` supplies the index, so an impossible metric value is still treated as a broken invariant, just as it is in the comparison.

The order of errors deserves care. Today the first missing name in table order is reported, and the latest dict is read before the baseline. I keep both properties. `compared_record` walks the table rows, not the caller's list, so the reported name does not depend on how the caller ordered the list. `check` still builds the latest record first, so when both dicts lack a listed metric, the error is the one for the latest dict. The error type and its text are the same, because the missing metric is wrapped in `ModelBiasRuntimeError` as before.

The full check goes through the same path. Its span covers every metric in the table, so every flag is set, no row is skipped, and the lookup is equivalent to what `from_names` does. A dict that lacks any one metric is still refused there. I do not want a separate branch for the full check, since two ways of reading a dict would have to be kept in agreement. The comment at that call can say plainly that both dicts must carry all the metrics.

The empty list is the one edge case where the outcome may look surprising. With complete dicts, `metrics=[]` already passes, since there is nothing to compare and an empty set of failures becomes a passed report. With incomplete dicts it raises today. Afterwards it passes in both situations, even for two empty dicts, and returns `{"passed": True}`. That follows from the rule that only listed metrics are required, and rejecting an empty list would break calls that succeed now.

Unknown metric names are unaffected. The partial check parses the list and returns through `fail(metrics.error())` before it calls `check`, so a misspelt name is reported as an invalid metric and not as a missing one. The signatures and the default threshold of 0.10 stay as they are, so existing callers need no change. The difference they can notice is that some calls that raised an error now return a report.

A test should pin down the case that fails today: a partial check with two listed metrics and dicts that contain only those two must return a report. It should also remove a listed metric from the latest dict, then from the baseline, and expect "<name> not present" each time. With different listed metrics missing from the two dicts, the name from the latest dict must win. A list in reverse table order with both names missing should still name the earlier row.

For the full check, one test that drops a single metric from either dict and expects the error is enough to show that it has not become lenient. It is also worth comparing a partial check on complete dicts with one on trimmed dicts that hold the same listed values: the two reports must be equal, which confirms that the unread slots have no effect.

@@ -1,5 +1,8 @@
 // The model-bias family's Python functions and the PyModelBiasStreaming class.
 #include "bind/families.hpp"
+
+#include <array>
+#include <string>
 
 #include "py/columns.hpp"
 #include "core/model_bias/post_training.hpp"
@@ -85,13 +88,41 @@
 
 // ---- Runtime checks against a stored baseline dict -------------------------------
 
-// The latest record is built first, so its missing metric is the one reported.
+// Which slots of the metric table a check compares, one flag per slot.
+using ComparedSlots = std::array<bool, ModelBiasRecord::SIZE>;
+
+ComparedSlots compared_slots(std::span<const ModelBiasMetric> metrics) {
+    ComparedSlots compared{};
+    // A metric named twice sets the same flag twice.
+    for (const ModelBiasMetric m : metrics) compared[ModelBiasRecord::slot(m)] = true;
+    return compared;
+}
+
+// The compared metrics of a stored dict, looked up by name in slot order whatever order the caller
+// listed them in; the first missing one is the error. The slots of other metrics stay 0, so the
+// record is only good for a check of the same metrics.
+Result<ModelBiasRecord, ModelBiasMetric> compared_record(const FloatDict& stored, const ComparedSlots& compared) {
+    ModelBiasRecord record;
+    for (const auto& row : ModelBiasRecord::rows) {
+        const std::size_t slot = ModelBiasRecord::slot(row.metric);
+        // A metric that is not compared may be absent from the dict.
+        if (!compared[slot]) continue;
+        const auto it = stored.find(std::string(row.name));
+        if (it == stored.end()) return unexpected(row.metric);
+        record.values[slot] = it->second;
+    }
+    return record;
+}
+
+// Each dict must carry the metrics in `metrics` and may lack the others. The latest record is built
+// first, so its missing metric is the one reported.
 PyObject* check(const FloatDict& baseline, const FloatDict& latest, std::span<const ModelBiasMetric> metrics,
                 float threshold) {
-    auto l = ModelBiasRecord::from_names(latest);
-    // A missing or bad name in either dict is raised as ModelBiasRuntimeError.
+    const ComparedSlots compared = compared_slots(metrics);
+    auto l = compared_record(latest, compared);
+    // A compared metric missing from either dict is raised as ModelBiasRuntimeError.
     if (!l) return fail(ModelBiasRuntimeError{l.error()});
-    auto b = ModelBiasRecord::from_names(baseline);
+    auto b = compared_record(baseline, compared);
     if (!b) return fail(ModelBiasRuntimeError{b.error()});
     // The latest record is checked against the baseline on the chosen metrics with the threshold.
     // The outcome is shaped as a DriftReport and then turned into a dict.
@@ -103,11 +134,13 @@
 
 PyObject* runtime_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(RUNTIME_CHECK, args, nargs, kwnames, [](FloatDict baseline, FloatDict latest, Threshold t) {
-        // The full check uses every metric in the MODEL_BIAS table.
+        // The full check uses every metric in the MODEL_BIAS table, so both dicts must carry all
+        // of them.
         return check(baseline, latest, ALL_METRICS_OF<tables::MODEL_BIAS>, t.value);
     });
 }
 
+// metrics decides both what is compared and which names the two dicts must carry.
 const Signature PARTIAL_CHECK =
     function_signature("py_model_bias_partial_check", {"baseline", "latest", "metrics", "threshold=0.10"});
 
@@ -118,6 +151,8 @@
                     // first.
                     auto metrics = parse_model_bias_metrics(names);
                     if (!metrics) return fail(metrics.error());
+                    // Only the listed metrics are looked up in the dicts; an empty list needs none
+                    // and passes.
                     return check(baseline, latest, *metrics, t.value);
                 });
 }
